The stock check prints the remainders for 10 March, after every movement it records, so it would still pass if the print ignored its date. The calculation card is checked with planned prices, so the price of the last delivery by the card's date goes unchecked there.

We want tests showing that stock remainders, the goods movement journal and the calculation card follow the dates they are given, including the fallback to planned prices when nothing has been delivered yet. The full-March journal should also have its intermediate balances checked. A wrong date bound changes stock figures and dish costs without any visible failure.

The stock test builds a small history for the potato: 10 kg at 50 dated 10 January, 5 kg at 60 received on 2 March, 3 kg spent on 5 March and 1 kg written off on 6 March. It then calls PrintStockRemainders for 10 March. By that day every posted movement has happened, so a print that respects its date and a print that sums everything give the same figures.

That is the weakness I want to close. PrintStockRemainders is declared as giving the remainders at the end of a day, and the day is an argument that a user chooses. A test whose only day comes after the last movement says nothing about that argument.

The calculation card has a similar gap. The call for soup passes 15 March and true for plannedPrices. The declaration says the unit price is the last delivery by the date, or the planned price when there is none. With planned prices requested, the date has no delivery to choose, so neither the choice nor the fallback is exercised by that call.

For the stock I print the same history for three earlier days. On 1 March only the opening batch exists, so I expect 10 kg worth 500. On 2 March the receipt joins it, giving 15 kg worth 800. On 5 March the expense has taken 3 kg from the opening batch, so 12 kg remain, worth 7 × 50 + 5 × 60 = 650. A print that ignored its date would show 11 kg and 600 on each of these days, and all three cases would fail.

Two of those days are deliberately the day of a movement. The end of a day includes what happened on it, so the receipt counts on 2 March and the expense on 5 March. The case for 5 March also has the write-off of 6 March just outside it. An off-by-one-day comparison in either direction therefore changes at least one expected number.

The history also holds a draft receipt of 8 kg of carrot dated 3 March. On 5 March that draft is already in the past, so its absence can only come from its not being posted. I check that no carrot row appears. On the two earlier days the check is weaker, because the draft lies in the future, but it costs nothing to keep it in the same loop.

LastOf returns -1 for a missing row, and comparing with -1 to prove absence would read badly. I split the search into RowOf, which returns the row or 0, and let LastOf use it. For a present row such as the potato, LastOf still returns the number in the requested column, and for a missing one it still returns -1, so the checks that call it keep their meaning. The old comment above LastOf spoke of the last column although the column is a parameter, so I correct that description too.

The new stock test needs exactly the movements that the existing test builds inline. Copying them would leave two histories to keep in step, and the expected figures depend on every quantity and price. I move them into a fixture helper, storeWithMovements, which returns the storage. The existing test calls it and then prints for 10 March as before, with the same rows in the same order.

The journal has a period instead of a single day, so it needs both ends checked. I print it from 4 to 5 March. The receipt of 2 March must then be part of the opening balance of 15 and must not appear as a line of its own. The expense is the first movement line, and the closing balance is 12 because the write-off falls after the period.

The existing journal checks cover the opening 10, the receipt of 5, the quantities of the expense and the write-off, and the balance after the write-off. The balances after the first two movements are not checked in those lines. I add 15 on the receipt's row and 12 on the expense's row, along with the dates of the expense and the write-off. These follow directly from 10 + 5 and 15 - 3, and they show that the running balance moves at each line instead of being right only at the end.

For the calculation card I give the potato two posted deliveries, 60 on 2 March and 90 on 9 March, while the planned price stays 40. The card uses 40 g of potato, which is 0.04 kg. Dated 1 March without planned prices, the potato costs 1.6 through the fallback. Dated 5 March it costs 2.4, and dated 12 March it costs 3.6. With planned prices requested on 12 March, it must return to 1.6 even though both deliveries are there.

The carrot is never delivered in that test, so its 10 g at the planned 50 give 0.5 in each case. This makes the fallback a per-product matter: on 5 March one line uses a delivery and the other uses the plan, for a total of 2.9. The totals for the other cases are 2.1, 4.1 and 2.1. A print that gave up on deliveries as soon as one product lacked them would fail the two middle cases.

Repeated prints of one document probably get numbered names, and I would rather not tie the price cases to that numbering. Each case therefore makes its own dish, named Суп 1 to Суп 4, and opens the workbook carrying that name. The stock prints already differ by the day in their file name, and the new test prints the journal once.

I leave two questions open on purpose. The calculation card cases do not date a card on the very day of a delivery, because "by the date" is less explicit there than "at the end of a day" is for the stock. They also use posted deliveries only, since the declaration does not say how a draft affects a price. All the expected values rest on the declared behaviour and the fixture's own quantities, so the print code needs no change.

@@ -43,28 +43,37 @@
         db().update(QStringLiteral("products"), QStringLiteral("id"), Id(carrot),
                     {{QStringLiteral("plpris"), 50}});
     }
-    // The number in the last column of the row whose column 2 holds the text.
-    static double LastOf(const office::Sheet& sheet, const QString& text, int col) {
-        // Returns the number in column col of the first row whose column 2 matches, or -1 when no
-        // row matches. Because every expected value is positive, a missing row fails the check.
+    // A storage with the potato's movements: 10 kg at 50 in stock since January, the posted
+    // receipt № 17 of 5 kg at 60 on 2 March, then 3 kg spent on 5 March and 1 kg written off on
+    // 6 March, both from the opening batch.
+    std::int64_t storeWithMovements() {
+        const auto store = storage(QStringLiteral("Основной"));
+        const auto first = opening(potato, store, kg, 10, 50, QDate(2026, 1, 10));
+        const auto delivery = receipt(QDate(2026, 3, 2), true, QStringLiteral("17"));
+        batch(potato, delivery, store, kg, 5, 60);
+        batch(carrot, receipt(QDate(2026, 3, 3), false), store, kg, 8, 30); // a draft: not counted
+        expense(first, 3, QDate(2026, 3, 5), true);
+        writeOff(first, 1, QDate(2026, 3, 6), true);
+        return store;
+    }
+    // The first row whose column 2 holds the text, or 0 when no row does.
+    static int RowOf(const office::Sheet& sheet, const QString& text) {
         for (int r = 1; r <= sheet.rowCount(); ++r)
             if (sheet.text(r, 2) == text)
-                return sheet.number(r, col);
-        return -1;
+                return r;
+        return 0;
+    }
+    // The number in column col of that row, or -1 when no row matches. Because every expected
+    // value is positive, a missing row fails the check.
+    static double LastOf(const office::Sheet& sheet, const QString& text, int col) {
+        const int row = RowOf(sheet, text);
+        return row > 0 ? sheet.number(row, col) : -1;
     }
     std::int64_t kg = 0, veg = 0, potato = 0, carrot = 0;
 };
 
 TEST_F(KitchenPrintTest, RemaindersAndTheGoodsMovementJournal) {
-    const auto store = storage(QStringLiteral("Основной"));
-    // The opening stock of 10 kg at 50 is dated before the period. The posted receipt № 17 adds 5
-    // kg at 60, and the expense and write-off take 3 and 1 from the opening batch.
-    const auto first = opening(potato, store, kg, 10, 50, QDate(2026, 1, 10));
-    const auto delivery = receipt(QDate(2026, 3, 2), true, QStringLiteral("17"));
-    batch(potato, delivery, store, kg, 5, 60);
-    batch(carrot, receipt(QDate(2026, 3, 3), false), store, kg, 8, 30); // a draft: not counted
-    expense(first, 3, QDate(2026, 3, 5), true);
-    writeOff(first, 1, QDate(2026, 3, 6), true);
+    const auto store = storeWithMovements();
 
     reports::PrintStockRemainders(store, QDate(2026, 3, 10));
     {
@@ -90,10 +99,51 @@
     EXPECT_DOUBLE_EQ(LastOf(sheet, QStringLiteral("Остаток на начало периода"), 6), 10);
     EXPECT_DOUBLE_EQ(LastOf(sheet, QStringLiteral("Приход № 17"), 3), 5);
     EXPECT_EQ(sheet.text(6, 1), QStringLiteral("02.03.2026"));
+    EXPECT_DOUBLE_EQ(sheet.number(6, 6), 15);
+    EXPECT_EQ(sheet.text(7, 1), QStringLiteral("05.03.2026"));
     EXPECT_DOUBLE_EQ(sheet.number(7, 4), 3); // the expense
+    EXPECT_DOUBLE_EQ(sheet.number(7, 6), 12);
+    EXPECT_EQ(sheet.text(8, 1), QStringLiteral("06.03.2026"));
     EXPECT_DOUBLE_EQ(sheet.number(8, 5), 1); // the write-off
     EXPECT_DOUBLE_EQ(sheet.number(8, 6), 11);
     EXPECT_DOUBLE_EQ(LastOf(sheet, QStringLiteral("Остаток на конец периода"), 6), 11);
+}
+
+// The remainders count the movements up to the end of the asked day, and a journal that starts
+// after some movements carries them in its opening balance.
+TEST_F(KitchenPrintTest, StockPrintsFollowTheirDates) {
+    const auto store = storeWithMovements();
+    struct Case {
+        QDate day;
+        double quantity;
+        double value;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 1), 10, 10 * 50},          // the opening stock alone
+        {QDate(2026, 3, 2), 15, 10 * 50 + 5 * 60}, // the receipt counts on its own day
+        {QDate(2026, 3, 5), 12, 7 * 50 + 5 * 60},  // the expense too, the write-off not yet
+    };
+    for (const Case& test : cases) {
+        const QString day = test.day.toString(QStringLiteral("dd.MM.yyyy"));
+        SCOPED_TRACE(day.toStdString());
+        reports::PrintStockRemainders(store, test.day);
+        const office::Workbook book =
+            printed(QStringLiteral("Остатки на складе на %1.xlsx").arg(day));
+        const office::Sheet& sheet = book.sheet(0);
+        EXPECT_DOUBLE_EQ(LastOf(sheet, QStringLiteral("Картофель"), 4), test.quantity);
+        EXPECT_DOUBLE_EQ(LastOf(sheet, QStringLiteral("Картофель"), 5), test.value);
+        EXPECT_EQ(RowOf(sheet, QStringLiteral("Морковь")), 0); // only a draft receipt
+    }
+
+    reports::PrintGoodsMovementJournal(store, {{potato, kg}}, QDate(2026, 3, 4),
+                                       QDate(2026, 3, 5));
+    const office::Workbook book = printed(QStringLiteral("Журнал учета движения товаров.xlsx"));
+    const office::Sheet& sheet = book.sheet(0);
+    EXPECT_DOUBLE_EQ(LastOf(sheet, QStringLiteral("Остаток на начало периода"), 6), 15);
+    EXPECT_EQ(RowOf(sheet, QStringLiteral("Приход № 17")), 0);
+    EXPECT_EQ(sheet.text(6, 1), QStringLiteral("05.03.2026"));
+    EXPECT_DOUBLE_EQ(sheet.number(6, 4), 3);
+    EXPECT_DOUBLE_EQ(LastOf(sheet, QStringLiteral("Остаток на конец периода"), 6), 12);
 }
 
 TEST_F(KitchenPrintTest, CardsNormsAndPlanMenu) {
@@ -120,6 +170,7 @@
         EXPECT_DOUBLE_EQ(LastOf(sheet, QStringLiteral("Выход, г"), 4), 250);
     }
 
+    // The last argument asks for planned prices, the plpris values set in SetUp.
     reports::PrintCalcCard(soup, false, QDate(2026, 3, 15), true);
     {
         office::Workbook book =
@@ -176,6 +227,45 @@
     const office::Sheet& sheet = book.sheet(0);
     EXPECT_DOUBLE_EQ(LastOf(sheet, QStringLiteral("Суп овощной"), 3), 250);
     EXPECT_DOUBLE_EQ(LastOf(sheet, QStringLiteral("Итого за день"), 4), 5.25);
+}
+
+// Unless planned prices are asked for, a product costs what its last delivery by the card's date
+// did, and its planned price when nothing was delivered by then.
+TEST_F(KitchenPrintTest, CalcCardPricesFollowTheCardDate) {
+    const auto store = storage(QStringLiteral("Основной"));
+    const auto soups = category(QStringLiteral("Супы"));
+    batch(potato, receipt(QDate(2026, 3, 2), true, QStringLiteral("17")), store, kg, 5, 60);
+    batch(potato, receipt(QDate(2026, 3, 9), true, QStringLiteral("18")), store, kg, 5, 90);
+    struct Case {
+        const char* what;
+        QDate date;
+        bool plannedPrices;
+        double potatoSum; // 0.04 kg at the price
+        double total;     // with 0.5 for the carrot, which is never delivered
+    };
+    const Case cases[] = {
+        {"before any delivery", QDate(2026, 3, 1), false, 1.6, 2.1},
+        {"between the deliveries", QDate(2026, 3, 5), false, 2.4, 2.9},
+        {"after both deliveries", QDate(2026, 3, 12), false, 3.6, 4.1},
+        {"planned prices in spite of deliveries", QDate(2026, 3, 12), true, 1.6, 2.1},
+    };
+    int number = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // Each case has a dish of its own, and so a file name of its own.
+        const QString name = QStringLiteral("Суп %1").arg(++number);
+        const auto soup = card(name, soups, QString::number(number));
+        line(soup, potato, 40, 30);
+        line(soup, carrot, 10, 8);
+        reports::PrintCalcCard(soup, false, test.date, test.plannedPrices);
+        const office::Workbook book =
+            printed(QStringLiteral("Калькуляционная карточка %1.xlsx").arg(name));
+        const office::Sheet& sheet = book.sheet(0);
+        EXPECT_DOUBLE_EQ(LastOf(sheet, QStringLiteral("Картофель"), 6), test.potatoSum);
+        EXPECT_DOUBLE_EQ(LastOf(sheet, QStringLiteral("Морковь"), 6), 0.5);
+        EXPECT_DOUBLE_EQ(LastOf(sheet, QStringLiteral("Итого стоимость сырья, руб."), 6),
+                         test.total);
+    }
 }
 
 TEST_F(KitchenPrintTest, DayMenuVitaminJournalAndDishComposition) {
